Rewrite the drawing of marks and legend symbols in TChartSeries so that it can be followed and changed safely. DrawMarks does font scaling, text measuring, box placing and symbol placing in one long loop body. The rule that a zero total reads as 100 percent is written separately for marks and for legend lines. DrawLegend and FillSeriesItems spell out their clean-up twice, once for the normal exit and once for exceptions. Each of these rules should stand in one place, under a name that says what it does. Texts, pixel positions and exceptions must stay as they are.

DrawMarks handles one point in a single stretch of loop body. It assigns the font, perhaps rescales it, measures the text, widens the box for padding and symbol, selects the frame pen, adds the frame, computes the arrow and the box corner, and finally sets the symbol's bounds. Nothing separates the steps that touch the canvas from plain arithmetic. Anyone who wants to change where the box goes has to read the measuring code first to learn what width and height contain at that moment.

The same body tests twice whether the symbol exists and is visible: once when it widens the box and once when it sets ShapeBounds. The two tests must agree, because a box without the extra width would otherwise get a symbol drawn over its text. I want that question asked through one function, ShowsSymbol, which treats a null symbol as hidden, just as both conditions do now.

The percent rule has a similar problem. MarkPercent and the percentText lambda of LegendString both contain the expression that yields 100 for a zero total and otherwise multiplies by 100 and divides by the total. They differ on purpose in one respect: the mark takes the absolute value and the legend keeps the sign. The shared part is the zero case and the division, so only that part moves into PercentOfTotal, and each caller still supplies its own value.

There is a trap in that small step. The conditional in MarkPercent does not call GetMarkValue when the total is zero, and GetMarkValue raises ChartException for an index outside the points. If PercentOfTotal took the value as an ordinary argument, MarkPercent on a series without points would start to throw where it returns a formatted 100 today. So PercentOfTotal takes a callable and calls it only for a total other than zero. In the legend the callable just returns the value that is already there.

With mandatory values 30 and -10 the total of absolute values is 40. For the second point the present mark code computes 10 * 100 / 40, which is 25, and the legend code computes -10 * 100 / 40, which is -25. Under the new lines the mark passes a callable returning 10 and the legend one returning -10, so the results are again 25 and -25. With a total of 0 both give 100, as they do now.

DrawLegend and FillSeriesItems share a different repetition. Each has a try block whose catch does the clean-up and rethrows, followed by the same clean-up for the normal exit. In DrawLegend that means the brush style test, SetStyle and the AutoRepaint assignment all appear twice. If somebody adds a third piece of state and restores it only in the copy for the normal exit, the mistake appears only after an exception, when it is hardest to find.

The usual C++ answer is an object that restores in its destructor, but I decide against it here. EndUpdate and SetStyle probably notify change handlers, and a handler may throw. Today such an exception from the normal exit reaches the caller. From a destructor, which is noexcept by default, it would end the program, and a destructor marked noexcept(false) would still do so while another exception is unwinding. That is a poor exchange for shorter code.

RunWithCleanup therefore keeps the control flow that both functions already have. It calls the body inside a try, and in the catch it calls the clean-up and rethrows. After a body that does not throw, it calls the clean-up once. If the clean-up throws inside the catch, the new exception replaces the first, which is also what happens now. In both functions the former try block becomes a lambda capturing by reference, so the statements inside keep their order and indentation. The continue in FillSeriesItems stays inside its own loop and is unaffected.

For DrawMarks I split along what each step needs. Placing the box and finding the symbol's square need only coordinates, so they become the free functions PlaceMarkBox and MarkSymbolRect. Selecting the font and measuring the box need the chart, the canvas and the marks, so they stay in DrawMarks as the lambdas selectFont and measureBox. Private member functions would be an alternative, but they would have to be declared in the class that every series type derives from, and these steps serve only this one function.

The order of the canvas calls has to stay, because later measurements depend on earlier selections. The font is assigned first and then scaled, so the text width, the width of "W" and the font height all refer to the scaled font. The frame pen is selected after the text has been measured, as before. The symbol's side is read from the canvas after that, still with the same font selected.

Consider a mark with a text 24 pixels wide on one line, a font height of 13, a "W" of 10 pixels, a visible symbol and a visible frame of width 1. The present code gets a width of 24 + 10 + 9 + 2 = 45 and a height of 13 + 2 = 15. With the tip at (100,200) the top-left is (78,186), because 45 / 2 is 22 in integers. The symbol occupies (80,188) to (93,201). The new steps compute the same: measureBox stores 45 and 15 in the position, PlaceMarkBox gives (78,186), and MarkSymbolRect gives the same square.

One detail is easy to lose in such a split. The position variable is declared once before the loop, and DrawMark receives a pointer to it. DrawMark is virtual, and the structure also carries the flags KeepArrowStart and UserPlaced, so something a series type writes there may last into the next point. Creating a fresh position for each point might look tidier, but it could move marks. I keep the single variable and fill in only the fields that the loop fills in now.

In selectFont the 3D condition turns into an early return. The text is scaled by hand only when the chart is in 3D and the canvas does not support 3D text, so the function leaves when either part fails. The inner condition on ZoomText and a Zoom other than 100 stays, as does the lower limit of 1 for the resulting size. A font of size 10 at zoom 150 still becomes 15.

Tests should pin down behaviour, not the new helpers. Useful cases are the percent texts for values 30 and -10 in mark and legend, and MarkPercent on a series with no points, which must return the formatted 100 and not throw. For drawing, a series overriding DrawMark can record the position with and without a symbol and with and without a frame. A DrawLegendShape that throws should leave AutoRepaint and the brush style as they were, and a string list whose filling throws should still get its EndUpdate.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs Body and then Cleanup, also when Body throws; the exception then goes on to the caller. This
+// is no destructor because Cleanup may call handlers, and what they throw must reach the caller too.
+template <class TBody, class TCleanup> void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup)
+{
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+// What Value() is of Total, in percent. A zero total gives 100 and Value is not called.
+template <class TValue> double PercentOfTotal(double Total, const TValue& Value)
+{
+    return Total == 0 ? 100.0 : Value() * 100.0 / Total;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Number texts
@@ -27,7 +50,7 @@
     const double total = MandatoryValues()->GetTotalABS();
     // Uses the absolute value against the total of absolute values, and a zero total gives 100.
     // For example, with values 30 and -10 the total is 40, so the mark of -10 reads 25.
-    const double percent = total == 0 ? 100.0 : std::fabs(GetMarkValue(ValueIndex)) * 100.0 / total;
+    const double percent = PercentOfTotal(total, [&] { return std::fabs(GetMarkValue(ValueIndex)); });
     AnsiString result = FormatFloat(FPercentFormat, percent);
     // With AddTotal the total is appended in the value format; multi-line marks use the two-line
     // message.
@@ -96,6 +119,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing marks
 
+namespace {
+
+// Whether marks show their legend symbol; a symbol that was never created counts as hidden.
+bool ShowsSymbol(TSeriesMarksSymbol* Symbol)
+{
+    return Symbol && Symbol->Visible();
+}
+
+// Points the arrow at Tip and centres the box, whose size is already set, over it with its bottom on
+// it: tip (100,200), width 40, height 20 gives a top-left of (80,181).
+void PlaceMarkBox(TSeriesMarkPosition& Position, const TPoint& Tip)
+{
+    Position.ArrowTip = Tip;
+    Position.ArrowStart = Tip;
+    Position.BoxTopLeft = TPoint(Tip.X - Position.BoxWidth / 2, Tip.Y - Position.BoxHeight + 1);
+}
+
+// The symbol's place in a mark: a square with sides of Size, 2 pixels inside the box's top-left.
+TRect MarkSymbolRect(const TPoint& BoxTopLeft, int Size)
+{
+    const int left = BoxTopLeft.X + 2;
+    const int top = BoxTopLeft.Y + 2;
+    return TRect(left, top, left + Size, top + Size);
+}
+
+} // namespace
+
 void TChartSeries::DrawMarks()
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -105,6 +155,43 @@
         return;
     TCanvas3D* canvas = chart->Canvas;
     TSeriesMarkPosition position;
+
+    const auto selectFont = [&](TRirCustomShape* item) {
+        canvas->AssignFont(item->Font());
+        // Text is scaled by hand only in 3D on a canvas without 3D text: size 10 at zoom 150
+        // becomes 15, and never less than 1.
+        if (!chart->View3D() || canvas->GetSupports3DText())
+            return;
+        TView3DOptions* options = chart->View3DOptions();
+        if (options->ZoomText() && options->Zoom() != 100)
+            canvas->Font->SetSize(
+                std::max(1, RirRoundPixel(canvas->Font->Size() * options->Zoom() * 0.01)));
+    };
+    // Sets the size of the box from the text in the selected font, and selects the frame's pen.
+    const auto measureBox = [&](TRirCustomShape* item, const AnsiString& text) {
+        int width;
+        int height;
+        if (item->TextFormat() == ttfHtml) {
+            const TSize size = HtmlTextExtent(canvas, text);
+            width = size.cx;
+            height = size.cy;
+        } else {
+            int lines = 0;
+            width = chart->MultiLineTextWidth(text, lines);
+            height = canvas->GetFontHeight() * lines;
+        }
+        // Padding of one "W" width; a visible symbol adds the font height less 4.
+        width += canvas->TextWidth("W");
+        if (ShowsSymbol(marks->Symbol()))
+            width += canvas->GetFontHeight() - 4;
+
+        canvas->AssignVisiblePen(item->Frame());
+        // A visible frame adds twice its width (2 for width 1), and no frame adds 1.
+        const int frame = item->Frame()->Visible() ? 2 * item->Frame()->Width() : 1;
+        position.BoxWidth = width + frame;
+        position.BoxHeight = height + frame;
+    };
+
     // Clamped, so a stale LastVisibleIndex cannot run past the points.
     const int last = std::min(LastVisibleIndex, Count() - 1);
     for (int i = FirstVisibleIndex; i <= last; ++i) {
@@ -119,53 +206,12 @@
         if (!item->Visible())
             continue;
 
-        canvas->AssignFont(item->Font());
-        // Text is scaled by hand only in 3D on a canvas without 3D text: size 10 at zoom 150
-        // becomes 15, and never less than 1.
-        if (chart->View3D() && !canvas->GetSupports3DText()) {
-            TView3DOptions* options = chart->View3DOptions();
-            if (options->ZoomText() && options->Zoom() != 100)
-                canvas->Font->SetSize(
-                    std::max(1, RirRoundPixel(canvas->Font->Size() * options->Zoom() * 0.01)));
-        }
-
-        int width;
-        int height;
-        if (item->TextFormat() == ttfHtml) {
-            const TSize size = HtmlTextExtent(canvas, text);
-            width = size.cx;
-            height = size.cy;
-        } else {
-            int lines = 0;
-            width = chart->MultiLineTextWidth(text, lines);
-            height = canvas->GetFontHeight() * lines;
-        }
-        // Padding of one "W" width; a visible symbol adds the font height less 4.
-        width += canvas->TextWidth("W");
+        selectFont(item);
+        measureBox(item, text);
+        PlaceMarkBox(position, TPoint(CalcXPos(i), CalcYPos(i)));
         TSeriesMarksSymbol* symbol = marks->Symbol();
-        if (symbol && symbol->Visible())
-            width += canvas->GetFontHeight() - 4;
-
-        canvas->AssignVisiblePen(item->Frame());
-        // A visible frame adds twice its width (2 for width 1), and no frame adds 1.
-        const int frame = item->Frame()->Visible() ? 2 * item->Frame()->Width() : 1;
-        width += frame;
-        height += frame;
-
-        position.BoxWidth = width;
-        position.BoxHeight = height;
-        position.ArrowTip = TPoint(CalcXPos(i), CalcYPos(i));
-        position.ArrowStart = position.ArrowTip;
-        // The box is centred over the point with its bottom on it: tip (100,200), width 40, height
-        // 20 gives a top-left of (80,181).
-        position.BoxTopLeft = TPoint(position.ArrowTip.X - width / 2, position.ArrowTip.Y - height + 1);
-        if (symbol && symbol->Visible()) {
-            const int size = canvas->GetFontHeight();
-            const int left = position.BoxTopLeft.X + 2;
-            const int top = position.BoxTopLeft.Y + 2;
-            // The symbol is a square of font height, 2 pixels inside the box's top-left.
-            symbol->ShapeBounds = TRect(left, top, left + size, top + size);
-        }
+        if (ShowsSymbol(symbol))
+            symbol->ShapeBounds = MarkSymbolRect(position.BoxTopLeft, canvas->GetFontHeight());
         DrawMark(i, text, &position);
     }
 }
@@ -206,7 +252,7 @@
     const auto percentText = [&] {
         const double total = MandatoryValues()->GetTotalABS();
         // Unlike the marks, the legend keeps the sign of the value.
-        return FormatFloat(FPercentFormat, total == 0 ? 100.0 : value * 100.0 / total);
+        return FormatFloat(FPercentFormat, PercentOfTotal(total, [&] { return value; }));
     };
     const auto xText = [&] { return XLabelText(XValues()->GetValue(index)); };
     const AnsiString column(RirColumnSeparator);
@@ -342,7 +388,7 @@
     TCanvas3D* canvas = chart->Canvas;
     TChartBrush* brush = Brush();
     const TBrushStyle oldBrushStyle = brush->Style();
-    try {
+    const auto draw = [&] {
         const TColor color = ValueIndex == -1 ? GetSeriesColor() : LegendItemColor(ValueIndex);
         canvas->Brush->SetColor(color);
         if (color != clNone) {
@@ -366,15 +412,13 @@
             chart->SetBrushCanvas(color, brush, backColor);
             DrawLegendShape(ValueIndex, Rect);
         }
-    } catch (...) {
+    };
+    const auto restore = [&] {
         if (brush->Style() != oldBrushStyle)
             brush->SetStyle(oldBrushStyle);
         chart->AutoRepaint = oldAutoRepaint;
-        throw;
-    }
-    if (brush->Style() != oldBrushStyle)
-        brush->SetStyle(oldBrushStyle);
-    chart->AutoRepaint = oldAutoRepaint;
+    };
+    RunWithCleanup(draw, restore);
 }
 
 void TChartSeries::DrawLegendShape(int /*ValueIndex*/, const TRect& Rect)
@@ -417,16 +461,13 @@
 {
     // Internal elements are left out; EndUpdate runs whether or not filling throws.
     AItems->BeginUpdate();
-    try {
+    const auto fill = [&] {
         for (int i = 0; i < AList->Count(); ++i) {
             TChartSeries* series = AList->Get(i);
             if (series->InternalElement)
                 continue;
             AItems->AddObject(UseTitles ? SeriesTitleOrName(series) : series->Name(), series);
         }
-    } catch (...) {
-        AItems->EndUpdate();
-        throw;
-    }
-    AItems->EndUpdate();
-}
+    };
+    RunWithCleanup(fill, [&] { AItems->EndUpdate(); });
+}
